When KeyedArchiver refuses a value somewhere inside a large tree, the error text says what is wrong but not where the value sits. With a nested payload, that leaves the developer searching the whole tree by hand.

An error raised while encoding should also give the failing value's location: the top-level key, then the dictionary keys, list indexes and object fields that lead to it. The present text stays unchanged at the start of the message. Locations in very deep trees are shortened so the message stays readable. Successful archives and final serialisation errors stay as they are.

An encoding failure travels up through the recursion untouched. In encodeList, encodeMap and the list and map cases of encodeInline, a failing `encode` call is handled with a bare `return ref`, and encodeObject does the same with `return value`. At the top, archivedDataWithTopLevelObjects wraps the result as `Error{ref.errorMessage()}`. Every level therefore knows which key, index or field it was working on, and every level drops that knowledge.

This matters because the callers archive whole trees. SyncPayload.cpp returns the result of archivedDataWithRootObject directly, so whatever message the archiver produces is what its own callers receive. The innermost message probably describes only the offending value, for example its type, and one type can occur in many places in a payload.

Take a root map {"items": [1, x]}, where x is a value that `encode` refuses. At present the caller gets exactly the message that `encode` returned for x. With the change, the caller gets that same message followed by `, at root["items"][1]`. The first item encodes normally, so `refs` holds one element when the second item fails, and `refs.size()` is then the zero-based index of the failing item. No separate counter is needed in the loops.

I record the location while the failure unwinds and not on the way down. A stack of steps that is pushed before each `encode` call and popped after it would give the same text, but it would build a string for each item of every successful archive. There is a benchmark for this archiver, and I do not want the normal path to pay for a message that is rarely needed. With `failedAt`, a step string is built only inside the `if (!ref)` or `if (!value)` branch.

The other option is to let each level rewrite the message itself. Error carries a single `message` string, so each level would have to find the spot in the text where its own step belongs, because the outer steps must come before the inner ones. Extending Error would touch a type that is used well beyond archiving. Keeping the steps in an Encoder member, `m_failurePath`, leaves both Error and Result alone, and the text is put together once at the top.

Because the innermost level returns first, `m_failurePath` runs from the failing value outwards. `failureLocation` therefore starts with the top-level key and walks the list from the back. The member never needs clearing: each level returns at once on a failure, and archivedDataWithTopLevelObjects leaves the function on the first one, so an Encoder sees at most one failure.

The three kinds of step should look different. A list index is written as `[3]`, a dictionary key as `["items"]` and an object field as `.frame`. Quoting dictionary keys keeps a key such as `3` distinct from index 3, and it keeps a key with a dot in it from looking like two steps. For object fields I use `it.key()`, the name the calling code knows, and not the name with the extra `$` that goes into the archive.

Inline fields need care, since they have two levels of their own. encodeInline handles lists and maps by encoding their elements as references, so a failure in the third element of an inline list field `runs` has to read `.runs[2]`. The index comes from encodeInline and the field name from encodeObject, which already handles both its branches through the one `if (!value)`. If the field's own value is refused, only encodeObject adds a step and the location ends at the field.

Depth is the awkward case. Top-level values are encoded at depth 0 and each list level passes `depth + 1`, while Options::maximumDepth is 256 by default and deeper values are refused. A chain of 300 nested lists should therefore fail at depth 257, with 257 steps recorded. Printing them all would bury the message, so `failureLocation` keeps the eight outermost and the eight innermost steps with `...` between them. In that example the location is `root`, eight times `[0]`, `...`, and eight more times `[0]`, and 241 steps are left out. A path of 16 steps or fewer is printed in full.

The existing message remains the beginning of the new one, so code that looks for a known phrase in it still finds it. Code that compares the whole text of an encoding error would see a difference, and I still have to check the archive tests for such comparisons. Dictionary keys now also appear in error texts as they are, which is worth knowing wherever these messages are logged. I join the strings with `+` and not with `arg`, so a key that contains `%1` is left intact.

What reaches the archive does not change. The slot numbers, the order of the references and the arguments to `encode` are the same, because the new code runs only after a failure. The final `encoder.finish(refs)` call keeps its own error text as well: by then every value has been encoded, so there is no single failing position to report.

A test should pin down the map and list example above, including the old message as a prefix. It should also cover a refused root, which ends in `, at root`, a failing object field, and an element of an inline list field. A call with several top-level objects should name the failing entry's own key instead of `root`. Finally, one path of exactly 16 steps and one of 17 should show where the shortening starts: 16 steps are complete, while 17 lose the one in the middle.

@@ -95,8 +95,34 @@
 
     Result<QVariant> encode(const QVariant &value, int depth);
     [[nodiscard]] Result<QByteArray> finish(const QVariantMap &top) const;
+    /**
+     * Where the value that made encode fail sits below the top-level entry @p topKey, for example
+     * root["items"][3].frame. Only meaningful after encode has returned an error.
+     */
+    [[nodiscard]] QString failureLocation(const QString &topKey) const;
 
 private:
+    // The three ways down from a value to one inside it, as failureLocation shows them: a list
+    // index as [3], a dictionary key as ["items"], an object's field as .frame.
+    static QString indexStep(qsizetype index)
+    {
+        return QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    }
+    static QString keyStep(const QString &key)
+    {
+        return QStringLiteral("[\"") + key + QStringLiteral("\"]");
+    }
+    static QString fieldStep(const QString &name)
+    {
+        return QLatin1Char('.') + name;
+    }
+    // Hands a failure on to the enclosing level after noting the step that led to it. Steps are
+    // built only here, on the way out, so successful encoding does not pay for them.
+    Result<QVariant> failedAt(const QString &step, Result<QVariant> failure)
+    {
+        m_failurePath.append(step);
+        return failure;
+    }
     // Appends an empty placeholder and returns its index; the caller fills it once the contents
     // have their slots, which is what puts an object before its contents.
     quint64 reserve()
@@ -137,7 +163,27 @@
     // Objects read from an archive that are being written, by their old slot:
     // back references inside them point there.
     QHash<quint64, quint64> m_open;
+    // Steps to the value that could not be encoded, innermost first; empty until a failure.
+    // The first failure abandons the archive, so this is never cleared.
+    QStringList m_failurePath;
 };
+
+QString Encoder::failureLocation(const QString &topKey) const
+{
+    // A value refused for its depth can lie hundreds of steps down. Only this many steps are shown
+    // at either end of such a path, with "..." for those between.
+    constexpr qsizetype kEndSteps = 8;
+    const qsizetype count = m_failurePath.size();
+    QString location = topKey;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const bool skipped = i >= kEndSteps && i < count - kEndSteps;
+        if (!skipped)
+            location += m_failurePath.at(i);
+        else if (i == kEndSteps)
+            location += QStringLiteral("...");
+    }
+    return location;
+}
 
 QVariant Encoder::classUid(const QStringList &chain)
 {
@@ -281,7 +327,7 @@
     for (const QVariant &item : list) {
         auto ref = encode(item, depth + 1);
         if (!ref)
-            return ref;
+            return failedAt(indexStep(refs.size()), std::move(ref));
         refs.append(std::move(ref).value());
     }
     fill(slot, QVariantMap{{QStringLiteral("NS.objects"), refs}},
@@ -311,7 +357,7 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         auto ref = encode(it.value(), depth + 1);
         if (!ref)
-            return ref;
+            return failedAt(keyStep(it.key()), std::move(ref));
         values.append(std::move(ref).value());
     }
     fill(slot, QVariantMap{{QStringLiteral("NS.keys"), keys}, {QStringLiteral("NS.objects"), values}},
@@ -344,7 +390,7 @@
     for (auto it = object.fields().cbegin(); it != object.fields().cend(); ++it) {
         auto value = object.isInline(it.key()) ? encodeInline(it.value(), depth + 1) : encode(it.value(), depth + 1);
         if (!value)
-            return value;
+            return failedAt(fieldStep(it.key()), std::move(value));
         // Field names starting with '$' get one more '$' so they cannot be taken for archive keys
         // such as $class: "$foo" is written as "$$foo".
         const QString name = it.key().startsWith(QLatin1Char('$')) ? QLatin1Char('$') + it.key() : it.key();
@@ -389,7 +435,7 @@
         for (const QVariant &item : value.toList()) {
             auto ref = encode(item, depth + 1);
             if (!ref)
-                return ref;
+                return failedAt(indexStep(refs.size()), std::move(ref));
             refs.append(std::move(ref).value());
         }
         return QVariant(refs);
@@ -400,7 +446,7 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             auto ref = encode(it.value(), depth + 1);
             if (!ref)
-                return ref;
+                return failedAt(keyStep(it.key()), std::move(ref));
             refs.insert(it.key(), std::move(ref).value());
         }
         return QVariant(refs);
@@ -473,7 +519,7 @@
     for (auto it = top.cbegin(); it != top.cend(); ++it) {
         auto ref = encoder.encode(it.value(), 0);
         if (!ref)
-            return Error{ref.errorMessage()};
+            return Error{ref.errorMessage() + QStringLiteral(", at ") + encoder.failureLocation(it.key())};
         refs.insert(it.key(), std::move(ref).value());
     }
     return encoder.finish(refs);
